The two tests in which a node answers the link's reset with its own empty block, run on the fake clock, open with the same six steps written out twice. What tells them apart, how the reset is answered afterwards, is hard to spot behind that. Have the shared opening stated once, with each step still checked and a failed opening still ending the test.

Both tests on V24LinkOnFakeClock start with an identical sequence. They open the link, read its five-byte empty block, write kEmptyBlock back, wait for the first notice, expect kAck0 and hand over a block holding 'a'. The tests only diverge after that. One checks that the line stays quiet and then writes kAck0, while the other sets up a noise byte and advances the clock. A reader has to compare six lines to learn that the starting point is the same, and a correction to the sequence has to be made twice.

I want this opening as a member function of V24LinkOnFakeClock, because that fixture is what the two tests share and the held-back first block only matters where the test controls the time. The block's data stays a parameter, so 'a' remains in the test body, close to the expected bytes that contain 0x61. Folding the two tests into one parameterised test would be the other route. I reject it because what follows the opening differs in its steps as well as in its values, so the body would need branches.

The one trap is how fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. Today that function is the test body, so a failed opening ends the test. Inside a helper they would only leave the helper, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The check for kAck0 is an EXPECT_EQ today and stays one, so a wrong acknowledgement is still recorded without stopping the test.

Take a link that writes 10 02 10 03 13 on opening. In the present lines the read matches kEmptyBlock, the test answers, and Send returns S_OK for 'a'. With the helper the same calls run in the same order and give the same values. Now take a link that writes nothing. At present pty.Read(5) returns an empty vector and ASSERT_EQ ends the test there. With a bare helper call, the first test would go on to expect an empty pty.Read(1, 50), which a dead link satisfies, and would then fail again on the six-byte read for no useful reason. With ASSERT_NO_FATAL_FAILURE it stops at the call, as it does now.

No new test is needed, since these two tests are themselves what pins the behaviour down, and no expectation in them is dropped or weakened. The only visible difference is in a failure report: a failing step in the opening is located in the helper, and a fatal one is also reported at the call in the test. The members clock and useClock keep their order, so the fake clock is still installed after it is constructed and before the test body opens the link.

@@ -174,6 +174,17 @@
 // when the test says so.
 class V24LinkOnFakeClock : public V24Link {
  protected:
+  // Opens the link, crosses its reset with the node's own empty block and hands over the
+  // first block. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void CrossResetsAndSend(const Bytes& first) {
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(pty.Read(5), kEmptyBlock);
+    pty.Write(kEmptyBlock);
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(pty.Read(2), kAck0);
+    ASSERT_EQ(Send(first), S_OK);
+  }
+
   platform::FakeClock clock;
   platform::ScopedClockForTest useClock{clock};
 };
@@ -182,12 +193,7 @@
 // waits for that '0' (here it comes only after the block was handed over), and the node's
 // '1' acknowledges it.
 TEST_F(V24LinkOnFakeClock, ANodeAnsweringWithItsEmptyBlockAndZeroAcknowledgesWithOne) {
-  ASSERT_EQ(Open(), S_OK);
-  ASSERT_EQ(pty.Read(5), kEmptyBlock);
-  pty.Write(kEmptyBlock);
-  ASSERT_TRUE(sink.WaitFor(1));
-  EXPECT_EQ(pty.Read(2), kAck0);
-  ASSERT_EQ(Send({'a'}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CrossResetsAndSend({'a'}));
   EXPECT_TRUE(pty.Read(1, 50).empty()) << "no block before the reset is answered";
   pty.Write(kAck0);
   EXPECT_EQ(pty.Read(6), (Bytes{0x10, 0x02, 0x61, 0x10, 0x03, 0x74}));
@@ -203,12 +209,7 @@
 // A node that answers the reset with its own empty block alone: once the grace has passed
 // without a '0', the first block goes out and the node's '0' acknowledges it.
 TEST_F(V24LinkOnFakeClock, ANodeAnsweringWithItsEmptyBlockAloneAcknowledgesWithZero) {
-  ASSERT_EQ(Open(), S_OK);
-  ASSERT_EQ(pty.Read(5), kEmptyBlock);
-  pty.Write(kEmptyBlock);
-  ASSERT_TRUE(sink.WaitFor(1));
-  EXPECT_EQ(pty.Read(2), kAck0);
-  ASSERT_EQ(Send({'a'}), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CrossResetsAndSend({'a'}));
   const Bytes lineNoise = {0xFF};  // makes the port read, and so run a transmit step
   clock.Advance(std::chrono::milliseconds(CBscComm::kResetGraceMs - 1));
   pty.Write(lineNoise);
